The work-area table is built on the heap the first time something asks for it, and it is destroyed with the other function-local statics when the program exits. A lookup declared noexcept can therefore end the process if that first allocation fails. A table server in static storage that was constructed before the table closes its area after the table is gone, which is undefined behaviour. The table should be usable from program start until the last static destructor has run, without allocating. Area numbers, alias lookups, the selection and the errors raised must stay as they are.

The table of open servers lives behind `Slots()`, which holds a function-local `static std::vector<Slot>` with `kMaxWorkAreas + 1` elements. Two properties follow from that choice. The vector comes into being on whichever call happens to reach `Slots()` first, and its destructor is registered at that same moment. Neither property suits a process-wide table that other objects update from their own cleanup code, and each one leads to a separate fault.

The first fault concerns allocation. `WorkAreaServer`, `WorkAreaAlias`, `AliasInUse` and `CloseWorkArea` are all declared noexcept, yet any of them may be the call that builds the vector. If that allocation throws `std::bad_alloc`, the exception cannot leave a noexcept function, so the program ends in `std::terminate`. The caller gets no chance to handle the failure, even though it only asked which server an area holds.

Field resolution shows how easily this path is reached, because it calls `WorkAreaServer(RDDGetSelect())`. Suppose this is the first use of the table and area 1 is selected. Under the present lines the range check passes, `Slots()` allocates 1025 slots, and the answer is the null server of slot 1. A simple read that answers null has needed a heap block of about 16 KB on a 64-bit build. With the new lines the same call finds slot 1 in storage that already exists and answers null without allocating.

The second fault concerns destruction order. Objects with static storage duration are destroyed in the reverse order of their construction. If a static smart pointer is constructed before the first call that reaches `Slots()`, and is later given a server, the vector is the younger object and is destroyed first. The server then goes away afterwards, when the table no longer exists.

The table server calls `CloseWorkArea(area_)` when `area_` is not 0, probably from its destructor or from a close function that the destructor runs. Take such a server in area 1 during program exit. Under the present lines 1 lies within the range check, so `Slots()[1] = Slot{}` indexes a vector whose lifetime has ended, which is undefined behaviour. Under the new lines `SlotOf(1)` gives the address of `table[1]`, and the assignment empties a slot that is still valid.

Both faults have one cause, so I want one remedy: the table should have neither dynamic initialization nor a destructor that does anything. The size is a compile-time constant and the table never grows, so a vector brings nothing that a `std::array` lacks here. A namespace-scope array that is constant-initialized exists before any dynamic initializer runs. If its elements are trivially destructible, its storage also stays usable until the process ends.

`Slot` already meets the requirements. It holds a `RecordServer*` that defaults to null and a `Symbol`, whose default constructor is constexpr and which is only a pointer to an interned name. I declare the array `constinit`, so the compiler rejects any later change to `Slot` that would bring back dynamic initialization. A `static_assert` on `std::is_trivially_destructible_v<Slot>` guards the other half. Without it, someone could add a `std::string` member to `Slot` and silently bring the shutdown problem back.

I considered keeping `Slots()` and letting it return a vector that is deliberately never deleted. That would cure the destruction order, but the first call would still allocate, so the noexcept functions could still terminate the process. Dropping noexcept from those functions is no better, because the header promises it and closing an area is exactly the kind of operation that cleanup code must be able to rely on. A function-local static array would also work, but the accessor around it would then serve no purpose.

With `Slots()` gone, every place that indexes the table has to change anyway. `WorkAreaServer`, `WorkAreaAlias` and `CloseWorkArea` each repeat the same test for an area from 1 to `kMaxWorkAreas`. I put that test into `SlotOf`, which answers the slot's address or null, so the bounds of the fixed array are checked in one place for numbers that come from callers. `OpenWorkArea` can index the table directly, because its `area` comes from `LowestFree` and has already been checked against 0.

`LowestFree` and `AreaOfAlias` keep their loops from 1 to `kMaxWorkAreas` and their conditions, and they simply read `table` instead of a local reference. Since they now touch only existing storage, I can mark both noexcept. This matters most for `AreaOfAlias`, because `AliasInUse` calls it and is itself noexcept. The promise then holds along the whole chain, whereas today the inner function can throw and the outer one turns that into termination.

The boundary cases give the same results as before. Area 0 and area 1025 both fail the range check in `SlotOf`, so `WorkAreaServer` answers null, `WorkAreaAlias` answers the null symbol and `CloseWorkArea` does nothing. Area 1024 is the last valid index, because the array has 1025 elements and index 0 stays unused. A slot is still free exactly when its server is null, and closing still assigns a default `Slot`, which clears the server and the alias together.

The cost is small. The empty table consists of null pointers, so on the usual platforms it goes into zero-initialized storage and does not enlarge the executable noticeably. A program that never opens a table now reserves that address space regardless, but it no longer pays for a heap block or for the guard check on a function-local static. One further benefit is that a server opened from another file's static initializer finds the table ready, whatever order the files are initialized in.

A test for the exit path should keep a server in a static `Ref` that is constructed before the first use of any work area, then let a child process exit normally and check its status. An address sanitizer would make that test much more telling, because writing to a destroyed vector may otherwise appear to succeed. Ordinary tests should pin down areas 0, 1, 1024 and 1025 for the server lookup, the alias lookup and closing. They should also check that a closed area is the next one taken when it is the lowest free one. The allocation half needs little beyond the compile-time checks, since `constinit` already rules out a first-use allocation.

@@ -1,7 +1,8 @@
 // work_area.cpp: the work-area table and the selection.
 #include "host/data/work_area.h"
 
-#include <vector>
+#include <array>
+#include <type_traits>
 
 #include "host/rt/host_error.h"
 
@@ -17,28 +18,34 @@
   Symbol alias;
 };
 
+// The table exists for the whole run of the program. It is constant-initialized, so no first use
+// has to allocate it inside a noexcept function; and its slots need no destructor, so a server in
+// static storage can still free its area while the program exits.
+static_assert(std::is_trivially_destructible_v<Slot>,
+              "servers may close their areas during static destruction");
+
 // Index 0 is unused, so that an area's number is its index.
-std::vector<Slot>& Slots() {
-  static std::vector<Slot> slots(kMaxWorkAreas + 1);
-  return slots;
+constinit std::array<Slot, kMaxWorkAreas + 1> table{};
+
+// The slot of area, or null when there is no area of that number (0 included).
+Slot* SlotOf(uint32_t area) noexcept {
+  return area >= 1 && area <= kMaxWorkAreas ? &table[area] : nullptr;
 }
 
 uint32_t current = 1;
 
-uint32_t LowestFree() {
-  std::vector<Slot>& slots = Slots();
+uint32_t LowestFree() noexcept {
   for (uint32_t i = 1; i <= kMaxWorkAreas; ++i) {
     // A null server is what marks a slot as free; the alias is not consulted.
-    if (!slots[i].server) return i;
+    if (!table[i].server) return i;
   }
   return 0;
 }
 
-uint32_t AreaOfAlias(Symbol alias) {
+uint32_t AreaOfAlias(Symbol alias) noexcept {
   if (alias.IsNull()) return 0;
-  std::vector<Slot>& slots = Slots();
   for (uint32_t i = 1; i <= kMaxWorkAreas; ++i) {
-    if (slots[i].server && slots[i].alias == alias) return i;
+    if (table[i].server && table[i].alias == alias) return i;
   }
   return 0;
 }
@@ -108,11 +115,13 @@
 }
 
 RecordServer* WorkAreaServer(uint32_t area) noexcept {
-  return area >= 1 && area <= kMaxWorkAreas ? Slots()[area].server : nullptr;
+  const Slot* slot = SlotOf(area);
+  return slot ? slot->server : nullptr;
 }
 
 Symbol WorkAreaAlias(uint32_t area) noexcept {
-  return area >= 1 && area <= kMaxWorkAreas ? Slots()[area].alias : Symbol();
+  const Slot* slot = SlotOf(area);
+  return slot ? slot->alias : Symbol();
 }
 
 bool AliasInUse(Symbol alias) noexcept { return AreaOfAlias(alias) != 0; }
@@ -127,13 +136,15 @@
   if (area == 0) throw HostError(ErrorKind::Data, "no free work area", "USE");
   // The table holds a plain pointer and does not own the server, so the area must be closed before
   // the server is destroyed.
-  Slots()[area] = Slot{&server, alias};
+  table[area] = Slot{&server, alias};
   current = area;
   return area;
 }
 
 void CloseWorkArea(uint32_t area) noexcept {
-  if (area >= 1 && area <= kMaxWorkAreas) Slots()[area] = Slot{};
+  // This may run during static destruction, for a server in static storage; the table is still
+  // usable then.
+  if (Slot* slot = SlotOf(area)) *slot = Slot{};
 }
 
 }  // namespace tabrix
